Reading a task mapping and setting one field by name each spell out which name belongs to which task field. In update, the last branch takes every remaining permitted name as settings, so a field name permitted later without its own branch would silently overwrite the settings. The refusal of data whose top level is no mapping is also written twice with the same text. State each of these rules once for loading and setting, and make a permitted name without a place in the task impossible to overlook. Accepted data, results, error texts and the order of checks must stay as they are.

The pairing of a field name with its place in the task is knowledge that the present code repeats. from_dict writes each name but panels twice on one line, as in task.version = text_field(field("version"), "version", origin), and names the member as well. update then goes through the same six fields in an if/else chain. Nothing ties the two together, so a mistake in one of those strings compiles and shows only as a wrongly filled field or a misleading message.

The more serious weakness is the end of the chain in update. The final else assigns to settings without looking at the name, and its comment admits that it relies on is_field having excluded everything else. Suppose someone extends FIELDS with a name such as "comment" and forgets the branch. Today update("comment", some mapping) passes the is_field check, falls through to the final else, replaces settings with that mapping and returns true. The caller gets a success answer and the user settings of the task are gone.

The second repetition is smaller. load and from_dict both test data.is_mapping() and throw a ValueError with the same Russian text, load with shown and from_dict with origin. Both tests are needed, because load has to refuse a wrong top level before is_old_layout looks at it, while from_dict is also called directly: the process target passes it a payload with its own origin text. What is not needed is two copies of the message, which can drift apart. I move the test and its text into require_top_mapping and call it at the same two points.

For the fields I use pointers to members. text_member answers the std::string member for version, name_module and created_at, and mapping_member answers the yaml::Node member for source and settings. Each returns a null member pointer for any other name, so the kind of a field follows from which lookup succeeds. panels is the one field with a type of its own, TaskPanels, and it needs different treatment in the two functions, so it stays an explicit branch instead of getting a lookup for a single name.

These lookups alone would only move the hazard, since a forgotten name would now reach the panels branch. Therefore both are constexpr, and a static_assert goes over TaskAll::FIELDS and demands that every name is a text field, a plain mapping field or "panels". With the hypothetical "comment" in FIELDS and no member behind it, the build stops. This is better than a runtime error in the last branch, because that error would appear only when somebody happens to use the new name. The yaml_node.h header already uses concepts, so the program is built as C++20, where std::all_of works in a constant expression, and <algorithm> is already included.

In from_dict I walk FIELDS and skip a name that the data does not hold. The order matters here, because a mapping with two faulty fields reports only the first one it meets. FIELDS lists version, name_module, created_at, source, panels, settings, which is exactly the order of the present assignments. A separate loop for the text fields and another for the mapping fields would be shorter to explain, but it would check settings before panels and so change which error a doubly broken file gives. One loop over FIELDS avoids that, and require_switches still runs directly after the panels are built and before settings is read.

Skipping an absent name needs some care, because the present code does so only for created_at. For the others but panels, which is required, it substitutes the null node called empty. The class declares version and name_module as plain strings, which start empty, and source and settings as empty mappings. An absent field that keeps its constructed value therefore ends with the same content that the null node gives it today. The empty node, the lambda that returns a reference to it and the lifetime comment are then no longer necessary.

As an example, take data with panels as an empty mapping, created_at as null and no other key. Under the present lines version becomes the empty text through the substituted null, created_at becomes the empty text because the key is there, and source and settings become empty mappings. Under the new lines version, source and settings keep their constructed values, which are the same, and created_at still goes through text_field and becomes empty. If created_at is absent too, both versions keep the time at which the task is constructed. Data without panels does not reach the loop at all, since the check just above it throws first.

The two functions must not be merged further. update refuses anything but a text for a text field, whereas from_dict converts other scalars through text_field. from_dict also renames former panel names and checks the switches, and update does neither. A shared assignment function would need parameters for these differences and would be harder to read than two short sets of branches. So update keeps its own is_text test with its own message, and update("version", 1) still throws the TypeError that a test expects, while version keeps its old value because the throw comes before the assignment.

update also keeps its is_field guard, so update("no_such_field", 1) still returns false before any value is examined. With the guard in front and the static_assert behind the lookups, the last branch can only mean panels. I replace the comment that warned about the fallthrough with one that says why this now holds.

Callers have nothing to adapt. No signature or public member changes, and the new helpers are local to this source file. Writing a task is a separate direction that I leave alone, so whoever introduces a field still has to check that it is written out as well.

Tests should pin down the behaviour that a loop could disturb. One case loads a mapping that holds only panels and compares version, source and settings with their empty defaults. Another gives bad values to both panels and settings and expects the message about panels. A third calls update once for each name in FIELDS with a suitable value and checks that only the named field changes, which covers the pairing that now lives in one place. A sequence passed to from_dict should still give the ValueError with the origin in its text.

@@ -30,6 +30,35 @@
 // FIELDS is the one list of permitted top-level keys, used by both from_dict and update.
 bool is_field(std::string_view key) {
   return std::find(TaskAll::FIELDS.begin(), TaskAll::FIELDS.end(), key) != TaskAll::FIELDS.end();
+}
+
+using TextMember = std::string TaskAll::*;
+using MappingMember = yaml::Node TaskAll::*;
+
+// The member that holds a text field, or null for any other name.
+constexpr TextMember text_member(std::string_view field) {
+  if (field == "version") return &TaskAll::version;
+  if (field == "name_module") return &TaskAll::name_module;
+  if (field == "created_at") return &TaskAll::created_at;
+  return nullptr;
+}
+
+// The member that holds a plain mapping field, or null for any other name (panels has its own type).
+constexpr MappingMember mapping_member(std::string_view field) {
+  if (field == "source") return &TaskAll::source;
+  if (field == "settings") return &TaskAll::settings;
+  return nullptr;
+}
+
+// from_dict and update take a field without a member above for panels, so no other name may lack one.
+static_assert(std::all_of(TaskAll::FIELDS.begin(), TaskAll::FIELDS.end(), [](std::string_view field) {
+  return text_member(field) != nullptr || mapping_member(field) != nullptr || field == "panels";
+}));
+
+// Refuses data that is not a mapping at the top level; `origin` names the data in the error.
+void require_top_mapping(const yaml::Node& data, std::string_view origin) {
+  if (!data.is_mapping())
+    throw ValueError(fmt::format("Файл задания {} не содержит словарь верхнего уровня", origin));
 }
 
 // A text field's value: a text as it is, another scalar in its YAML text form, the empty text for null.
@@ -99,15 +128,14 @@
   const std::string shown = text::path_text(path);
   yaml::Node data = yaml::open_yaml(path);
   // Checked before the layout test and the conversion, which work on a top-level mapping.
-  if (!data.is_mapping())
-    throw ValueError(fmt::format("Файл задания {} не содержит словарь верхнего уровня", shown));
+  require_top_mapping(data, shown);
   // Has to come before from_dict, which refuses every top-level key outside FIELDS.
   if (task_file::is_old_layout(data)) task_file::convert_old_layout(data, path);
   return from_dict(data, shown);
 }
 
 TaskAll TaskAll::from_dict(const yaml::Node& data, std::string_view origin) {
-  if (!data.is_mapping()) throw ValueError(fmt::format("Файл задания {} не содержит словарь верхнего уровня", origin));
+  require_top_mapping(data, origin);
   // An unknown key is an error rather than ignored: it would otherwise be lost at the next save,
   // since to_dict writes only the known fields.
   for (const std::string& key : data.keys())
@@ -118,42 +146,38 @@
   if (!panels) throw ValueError(fmt::format("В файле задания {} нет ключа panels", origin));
 
   TaskAll task;
-  // Must outlive the lambda's results, because field returns a reference to it for a missing key.
-  const yaml::Node empty;
-  const auto field = [&](std::string_view name) -> const yaml::Node& {
+  // Read in the order of FIELDS, so the first bad field is the one reported. An absent field keeps the
+  // value the task was constructed with; a stored null, by contrast, gives an empty text or mapping.
+  for (const std::string_view name : FIELDS) {
     const yaml::Node* value = data.find(name);
-    return value ? *value : empty;
-  };
-  task.version = text_field(field("version"), "version", origin);
-  task.name_module = text_field(field("name_module"), "name_module", origin);
-  // Without the key the task keeps the created_at it was constructed with; a stored null, by
-  // contrast, gives an empty text.
-  if (const yaml::Node* created = data.find("created_at")) task.created_at = text_field(*created, "created_at", origin);
-  task.source = mapping_field(field("source"), "source", origin);
-  // Former panel names are replaced before the panels are built, so the switch check and its
-  // message work with the current names.
-  task.panels = TaskPanels::from_node(task_file::rename_former_panels(mapping_field(*panels, "panels", origin)));
-  require_switches(task.panels, origin);
-  task.settings = mapping_field(field("settings"), "settings", origin);
+    if (!value) continue;
+    if (const TextMember text = text_member(name)) {
+      task.*text = text_field(*value, name, origin);
+    } else if (const MappingMember mapping = mapping_member(name)) {
+      task.*mapping = mapping_field(*value, name, origin);
+    } else {
+      // Former panel names are replaced before the panels are built, so the switch check and its
+      // message work with the current names.
+      task.panels = TaskPanels::from_node(task_file::rename_former_panels(mapping_field(*value, name, origin)));
+      require_switches(task.panels, origin);
+    }
+  }
   return task;
 }
 
 bool TaskAll::update(std::string_view field, yaml::Node value) {
   if (!is_field(field)) return false;
-  // Stricter than text_field in from_dict: numbers, booleans and null are refused, not converted.
-  const auto require_text = [&]() -> std::string {
+  // Each branch checks the value before assigning, so an exception leaves the field as it was. The
+  // last branch is panels: is_field rules out unknown names, the static_assert above forgotten ones.
+  if (const TextMember text = text_member(field)) {
+    // Stricter than text_field in from_dict: numbers, booleans and null are refused, not converted.
     if (!value.is_text()) throw TypeError(fmt::format("Поле {} задания должно быть текстом", field));
-    return value.as_text();
-  };
-  // Each branch checks the value before assigning, so an exception leaves the field as it was. The
-  // last branch relies on is_field having ruled out other names: a name added to FIELDS without
-  // its own branch would overwrite settings.
-  if (field == "version") version = require_text();
-  else if (field == "name_module") name_module = require_text();
-  else if (field == "created_at") created_at = require_text();
-  else if (field == "source") source = mapping_field(value, field, "задание");
-  else if (field == "panels") panels = TaskPanels::from_node(mapping_field(value, field, "задание"));
-  else settings = mapping_field(value, field, "задание");
+    this->*text = value.as_text();
+  } else if (const MappingMember mapping = mapping_member(field)) {
+    this->*mapping = mapping_field(value, field, "задание");
+  } else {
+    panels = TaskPanels::from_node(mapping_field(value, field, "задание"));
+  }
   return true;
 }
 
